The folder figures give a time even when the work they name did not happen. If the test tree cannot be written whole, or a move, a deletion, the trash or a baseline program fails, the figure is just the time until it gave up, which reads as a fast result. A figure like that should come out worse than any real time, with the reason on standard error. A move that leaves files in its source counts as failed too. The baselines should also reliably time the copy before its flush, and leave out the time spent measuring a program's start.

Every figure here returns a plain number of seconds, and the present code computes that number without asking whether the work was done. `makeFiles` returns nothing, `timeProgram` drops the exit code of `QProcess::execute`, and the results of `shellFileOperation`, `deleteFolderTree` and `trash` are all discarded. An operation that gives up early therefore produces a short time, and in a benchmark a short time is good news. That is the worst direction for an error to take.

The likeliest case is the tree itself. `makeFiles` skips a file it cannot open and ignores what `write` returns. Take `timeMove(true, false)` with a second file system that has 64 MiB free. The first 60 or so of the 100 files of 1 MiB fit, and the others end up short or empty. The move then handles that smaller tree, and its time is returned as the figure for 100 MiB. With the new code `makeFiles` returns false at the first file that does not fit, and the figure is infinity.

I need a value that says "not measured" through a `double`, because a `Figure` holds a `std::function<double()>` and I don't want to change that contract. Zero or a negative number would sort as the fastest result, which repeats the present fault. NaN compares false with everything, so it breaks sorting and can slip past a limit check. Positive infinity orders correctly, is larger than any limit, and stays infinite when another time is added to it.

Aborting the process is the other obvious choice, but it would throw away the figures that can still be measured. One full file system should not cost me the rename and delete figures. So `notMeasured` prints the reason to standard error and returns infinity, and the run goes on. How the program that prints the figures formats an infinite value still has to be checked; a plain floating-point format shows it as `inf`, which is what I want.

For `makeFiles`, checking `write` alone is not enough. `QFile` buffers small writes, so the 16-byte files of the delete and trash trees are accepted into memory, and an error would only appear when the file closes in its destructor, where nobody sees it. I therefore compare the count from `write` with `size` and also require `flush` to succeed. A failed `mkpath` needs no check of its own there, because opening a file in a missing folder fails anyway.

The temporary folders need a check as well. An invalid `QTemporaryDir` has an empty `path()`, so `dir.path() + "/tree"` becomes `/tree` at the root. An ordinary user fails to create that, but root would succeed and the figure would work outside any temporary folder. Each place that builds a tree now tests `isValid()` first, and the sparse move also tests its destination folder, since it would otherwise move to `/dst`.

`timeProgram` has two faults. The first is the ignored exit code: `QProcess::execute` returns -2 when the program cannot be started, so a missing `rm` gives a baseline close to zero. The second is subtler. In `timer.nsecsElapsed() / 1e9 - processStart()` C++ does not fix which operand is evaluated first. If `processStart()` goes first, its five runs of `true` happen while the timer is still running.

Suppose the program takes 0.300 s and starting `true` takes 0.002 s. Read in the intended order, the result is 0.300 - 0.002 = 0.298 s. In the other order the timer has also counted five starts, so the result is 0.310 - 0.002 = 0.308 s. Both are legal outcomes of the present expression. Storing the elapsed time in `seconds` before calling `processStart()` leaves only 0.298 s.

The same rule affects the copy baseline. It adds `timeProgram` for `cp` and `timeProgram` for `sync` in one expression, so the compiler may run the flush before the copy. The flush would then have nothing of the copy to write, and the baseline would look better than it is. Two statements, the assignment for `cp` and then `+=` for `sync`, fix the order. If `cp` fails, the sum stays infinite whatever `sync` takes.

Both move figures call `shellFileOperation` with a timer around it, so I put that into one helper, `timeTransfer`, instead of writing the same checks twice. It passes a `TransferOutcome`, which carries the path concerned and the system's error number, and puts both into the message. The clock is read straight after the call, before any check, so the checks themselves cost the figure nothing.

A return value of 0 is not quite the whole story for a move. `shellFileOperation` is documented to leave a file that kept changing in the source, and it tells its caller to look whether the source is empty. An indexer touching a fresh file could probably cause that here. So `timeTransfer` also requires `QDir(from).isEmpty()`. A successful move empties the source folder, so this condition does not disturb a normal run.

The gap variant of `timeMove` needs care, because it returns `longest / 1e9` and ignores `seconds`. A failed move would otherwise still report a small, pleasant longest step. The final return now uses the gap only when `seconds` is finite, and passes the infinity through otherwise. The progress callback keeps its own timer and its arithmetic unchanged, and only the total time moves into `timeTransfer`.

For the deletion, `deleteFolderTree` returns true only when at least one sub-folder was removed. The tree has 900 files at ten to a folder, so 90 sub-folders, and true is exactly the answer a complete deletion gives. `trash` returns false with a reason, so I pass it an error string and include that in the message. In both cases I store the time before looking at the result.

A check of this should pin down both sides. With enough room and the programs present, the figures must be finite and measured over the same work as before. Pointing `QM_OTHER_FS` at a file system too small for 100 MiB should make the cross-device move figures infinite, with a line on standard error. A search path without `rm` should do the same to the deletion baseline while the figure for `deleteFolderTree` stays finite.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -19,17 +22,26 @@
 
 namespace {
 
-// files files of size bytes in folder/sub<n>, ten to a sub-folder.
-void makeFiles(const QString& folder, int files, qint64 size) {
+// The figure of work that was not done, with the reason on the error output: longer than any
+// time, so that work cut short never passes for fast work.
+double notMeasured(const QString& reason) {
+    std::fprintf(stderr, "not measured: %s\n", reason.toLocal8Bit().constData());
+    return std::numeric_limits<double>::infinity();
+}
+
+// files files of size bytes in folder/sub<n>, ten to a sub-folder; false when one of them could
+// not be written whole.
+bool makeFiles(const QString& folder, int files, qint64 size) {
     const QByteArray data(size, 'q');
     for (int i = 0; i < files; ++i) {
         const QString sub = folder + QStringLiteral("/sub%1").arg(i / 10);
         QDir().mkpath(sub);
         QFile file(sub + QStringLiteral("/f%1").arg(i));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != size || !file.flush()) {
+            return false;
         }
     }
+    return true;
 }
 
 qm::FileOperation moveRequest(const QString& from, const QString& to) {
@@ -66,8 +78,34 @@
 double timeProgram(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, arguments);
-    return std::max(0.0, timer.nsecsElapsed() / 1e9 - processStart());
+    const int code = QProcess::execute(program, arguments);
+    // Read before processStart() runs, whose own time does not belong to the program.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (code != 0) {
+        return notMeasured(QStringLiteral("%1 ended with %2").arg(program).arg(code));
+    }
+    return std::max(0.0, seconds - processStart());
+}
+
+// Moves what the folder from holds into to and returns the seconds it took; not measured when
+// the move fails or leaves something behind, as it does with a file that keeps changing.
+double timeTransfer(const QString& from, const QString& to,
+                    const qm::FileOperationProgress& progress = qm::FileOperationProgress()) {
+    qm::TransferOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    const int code = qm::shellFileOperation(moveRequest(from, to), progress, &outcome);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (code != 0) {
+        return notMeasured(QStringLiteral("the move gave %1, error %2 at \"%3\"")
+                               .arg(code)
+                               .arg(outcome.error)
+                               .arg(outcome.path));
+    }
+    if (!QDir(from).isEmpty()) {
+        return notMeasured(QStringLiteral("the move left files in its source"));
+    }
+    return seconds;
 }
 
 // Where there is no second file system, moves copy as if there were.
@@ -91,48 +129,50 @@
     QTemporaryDir sourceDir(other.isEmpty() ? QDir::tempPath() + "/qm-bench-XXXXXX"
                                             : other + "/qm-bench-XXXXXX");
     QTemporaryDir dir;
-    makeFiles(sourceDir.path() + "/src", 100, qint64(1) << 20);
+    if (!sourceDir.isValid() || !dir.isValid() ||
+        !makeFiles(sourceDir.path() + "/src", 100, qint64(1) << 20)) {
+        return notMeasured(QStringLiteral("the files to move could not be made"));
+    }
     const QString destination = dir.path() + "/dst";
     const ScopedCopying copying(crossDevice && other.isEmpty());
-    QElapsedTimer total;
     QElapsedTimer sinceLast;
     qint64 longest = 0;
     double seconds = 0;
     if (baseline) {
         QDir().mkpath(destination);
+        // Two statements, as the flush must come after the copy.
         seconds = timeProgram(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), sourceDir.path() + "/src/.", destination}) +
-                  timeProgram(QStringLiteral("sync"), {QStringLiteral("-f"), destination});
+                              {QStringLiteral("-a"), sourceDir.path() + "/src/.", destination});
+        seconds += timeProgram(QStringLiteral("sync"), {QStringLiteral("-f"), destination});
     } else {
-        total.start();
         sinceLast.start();
-        qm::shellFileOperation(moveRequest(sourceDir.path() + "/src", destination), [&] {
+        seconds = timeTransfer(sourceDir.path() + "/src", destination, [&] {
             longest = std::max(longest, sinceLast.nsecsElapsed());
             sinceLast.restart();
         });
-        seconds = total.nsecsElapsed() / 1e9;
-    }
-    return gap ? longest / 1e9 : seconds;
+    }
+    return gap && std::isfinite(seconds) ? longest / 1e9 : seconds;
 }
 
 // Moves a 2 GiB file that holds 4 KiB of data to another file system.
 double timeSparseMove() {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/src/disk.img");
-    QDir().mkpath(dir.path() + "/src");
-    if (file.open(QIODevice::WriteOnly) && file.seek((qint64(2) << 30) - 4096)) {
-        file.write(QByteArray(4096, 'q'));
+    const QString source = dir.path() + "/src";
+    QFile file(source + "/disk.img");
+    if (!dir.isValid() || !QDir().mkpath(source) || !file.open(QIODevice::WriteOnly) ||
+        !file.seek((qint64(2) << 30) - 4096) || file.write(QByteArray(4096, 'q')) != 4096 ||
+        !file.flush()) {
+        return notMeasured(QStringLiteral("the sparse file could not be made"));
     }
     file.close();
     const QString other = otherFileSystem();
     QTemporaryDir otherDir(other.isEmpty() ? QString(dir.path() + "/o-XXXXXX")
                                            : QString(other + "/qm-bench-XXXXXX"));
+    if (!otherDir.isValid()) {
+        return notMeasured(QStringLiteral("the destination folder could not be made"));
+    }
     const ScopedCopying copying(other.isEmpty());
-    QElapsedTimer timer;
-    timer.start();
-    qm::shellFileOperation(moveRequest(dir.path() + "/src", otherDir.path() + "/dst"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return seconds;
+    return timeTransfer(source, otherDir.path() + "/dst");
 }
 
 }  // namespace
@@ -140,17 +180,23 @@
 QM_FIGURE("delete_tree_1001", [] {
     QTemporaryDir dir;
     const QString tree = dir.path() + "/tree";
-    makeFiles(tree, 900, 16);  // 900 files in 90 folders: 990 entries
-    QElapsedTimer timer;
-    timer.start();
-    qm::deleteFolderTree(tree);
-    return timer.nsecsElapsed() / 1e9;
+    // 900 files in 90 folders: 990 entries
+    if (!dir.isValid() || !makeFiles(tree, 900, 16)) {
+        return notMeasured(QStringLiteral("the tree to delete could not be made"));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool deleted = qm::deleteFolderTree(tree);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return deleted ? seconds : notMeasured(QStringLiteral("the tree was not deleted"));
 });
 
 QM_FIGURE("delete_tree_baseline_1001", [] {
     QTemporaryDir dir;
     const QString tree = dir.path() + "/tree";
-    makeFiles(tree, 900, 16);
+    if (!dir.isValid() || !makeFiles(tree, 900, 16)) {
+        return notMeasured(QStringLiteral("the tree to delete could not be made"));
+    }
     return timeProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
 });
 
@@ -166,9 +212,14 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     const QString tree = dir.path() + "/tree";
-    makeFiles(tree, 45455, 16);
-    QElapsedTimer timer;
-    timer.start();
-    qm::fileSystem().trash(qm::FsPath(tree));
-    return timer.nsecsElapsed() / 1e9;
+    if (!dir.isValid() || !makeFiles(tree, 45455, 16)) {
+        return notMeasured(QStringLiteral("the tree for the trash could not be made"));
+    }
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool trashed = qm::fileSystem().trash(qm::FsPath(tree), &error);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return trashed ? seconds
+                   : notMeasured(QStringLiteral("the tree did not reach the trash: ") + error);
 });
